A scrolled multi-line edit box loses its place when its lines are laid out differently. The vertical scroll offset is kept in pixels while the text above the view grows or shrinks, so different text slides into view. This happens when the box changes width, its font changes, multi-line mode or horizontal auto-scroll is switched, or a scroll bar is turned on or off. The text in view before such a change should still be there afterwards, as far as the scroll range allows. A view at the top stays at the top, and setting changes still bring the caret into view as they do today.

The vertical scroll offset `scroll_.cy` is a pixel distance from the top of the laid-out text. That distance identifies a piece of text only as long as the lines above it keep their number and height. `SetPos` calls `SetScroll(scroll_)` after the box has its new rectangle, and the comment there says what this achieves: the old offset is clamped to the new range and the bars are updated. Nothing relates the offset to the text that was visible before.

The setters have the same gap. `SetFont` stores the font id, calls `Arrange` and ends in `AfterChange(false)`. `SetMultiLine` does the same after updating the flag and the model. `EnableScrollBar` places the bars and calls `AfterChange(false)`, and the `autohscroll` attribute flips its flag and does likewise. Each of these can change where lines break or how tall they are, yet each carries the old pixel offset forward. `AfterChange` scrolls the caret into view, but that concerns the caret and not the passage someone is reading.

Take one long paragraph that wraps into 100 lines of 20 pixels, in a view 200 pixels high that is scrolled to 1000, with the caret at the start of the text. Line 50, counted from zero, is at the top of the view. If the text area becomes half as wide, the paragraph takes roughly 200 lines, and the text of old line 50 now begins about 2000 pixels down. Under the present code the offset stays 1000, which shows text from around old line 25. The reader is thrown back by half of what they had read.

The remedy is to remember a text position instead of a pixel offset for the duration of the change. Before anything changes, I pick a display position in the view and note how far its line stands below the view's top. After the change I ask the layout where that position's line is now and set the offset so that the distance is the same. `ParagraphLayout` already offers both queries needed, `CaretRect` and `IndexAt`, so nothing has to change in the layout class.

The next question is which position to hold. If the caret's line is wholly in view, the caret is the best choice, because it is what the user is working at and it does not move between one resize and the next. Otherwise I take the line at the top edge of the view. In the example above the caret is out of view, so the position comes from old line 50 with a distance of 0, and the new offset is about 2000.

For the top line I look up the position at the middle of the text area rather than at the line's left edge. The start of a line looks like the natural choice, but it drifts. After rewrapping, the line that contains the old start usually begins earlier in the text, and the next resize would then hold that earlier start. Dragging a window border produces many small resizes, and the view would creep back towards the beginning of the paragraph. A position in the middle of the line has no such constant bias. It can still land a line off, which I accept.

A font change with the caret in view shows the other branch. Suppose every line is its own short paragraph, lines are 20 pixels high, the offset is 400 and the caret is on line 25, so its top is at 500 and the distance is 100. With a font whose lines are 30 pixels high, the caret's top moves to 750. The new offset is 750 minus 100, which is 650, so the caret stays 100 pixels below the top of the view. Today the offset is still 400 when `AfterChange` starts, so a box that follows its caret has to scroll from there, and one that does not follow it leaves the caret out of a 200-pixel view.

A view at the top needs its own rule. If the offset is 0 and the caret happens to be visible some lines down, holding the caret's distance would scroll the first lines away whenever the text above the caret grows. A box that shows its beginning should go on showing it, so no position is taken when the offset is 0, and the offset stays as it is. This also covers a box that has not been placed yet, as well as attributes applied while a skin is loading.

An empty text area is the second exception. A container may give the box no room for a while, and wrapping at a width of one pixel says nothing useful about a reading position. If the area is empty either before or after the change, I leave the offset to the existing clamp, so collapsing and restoring a box behaves as it does now.

When nothing about the lines changes, for example when the box only moves or only changes height, the layout answers the same rectangle before and after. The computed offset is then the old top minus the old distance, which is exactly the old offset. I therefore need no test for whether the width changed. The cost is that `SyncLayout` runs more often, and `Set` is probably cheap when its arguments are the same as last time, since painting relies on the same call.

The display position is safe to carry across all these changes because none of them alters the displayed text. I convert the caret with `ToDisplay` once, before the change, and use the result only as an index into the same displayed string. I leave `SetText` out of this for the opposite reason: a new text has no position that corresponds to the old view.

In the setters the restored offset has to be applied before `AfterChange(false)`. That call then does what it does today, so a box that follows its caret still ends with the caret in view, but it starts from the right place. `EnableScrollBar` has to take the position before the bar is made or removed and restore it only after `PlaceScrollBars`, because the text area depends on where the bars are. `SetPos` likewise reads the old area before `Box::SetPos` replaces the rectangle.

The two steps fit in small functions in the anonymous namespace that receive the layout, the text area and the scroll offset. Putting this into `SetScroll` itself does not work, because by the time it runs the old lines are already gone. Putting it into `AfterChange` fails for the same reason, and `SetPos` does not go through `AfterChange` anyway. The result may be negative or beyond the end of the text, and `SetScroll` already clamps that.

A test should scroll a long wrapped box to the middle with the caret at the start, narrow it, and check that the text at the top is within a line of what it was. It should also check that an offset of 0 stays 0 after narrowing, and that a change of height alone leaves the offset untouched while it remains within the range. For the setters, a font change with the caret in view should leave the caret's distance from the top of the view unchanged, as long as the taller line still fits at that distance. Turning the vertical scroll bar on in a scrolled box whose caret is in view deserves the same check.

@@ -6,7 +6,9 @@
  * convert positions between the two. Edits, caret moves and most setting changes end in
  * AfterChange, which rearranges when needed, scrolls the caret into view, restarts the caret
  * blink, updates the input method and repaints. SyncLayout resets the layout from the current
- * state, so it runs before the layout is queried.
+ * state, so it runs before the layout is queried. The scroll offset is in pixels, so a change that
+ * breaks the lines elsewhere or gives them another height (the box's width, the font, wrapping, a
+ * scroll bar) notes a ViewPlace first and scrolls back to it afterwards: the text in view stays.
  */
 #include "rich_edit.h"
 
@@ -75,6 +77,42 @@
   if (value == "false") flag = false;
 }
 
+// A place of the text that the view holds on to while the lines are laid out anew: a display
+// position, and how far below the top of the view its line stands (negative when the top edge cuts
+// through the line).
+struct ViewPlace {
+  size_t position = 0;
+  int below_top = 0;
+};
+
+// Picks the place to hold on to, from the layout as it is before the change. `caret` is the caret's
+// display position, `area` the text area and `scroll` the current offset. None when the offset is
+// to be left alone.
+std::optional<ViewPlace> FindViewPlace(ParagraphLayout& layout, size_t caret, const Rect& area, Size scroll) {
+  // A view at the top of the text stays at the top, and an empty area shows no text to hold on to.
+  if (scroll.cy <= 0 || area.IsEmpty()) return std::nullopt;
+  // The caret is what the user works at, so its line is held when it is wholly in view.
+  size_t position = caret;
+  Rect line = layout.CaretRect(position);
+  if (line.top < scroll.cy || line.bottom > scroll.cy + area.Height()) {
+    // Otherwise the top line is held, by the character at its middle. The line's start would not
+    // do: the new line around it mostly starts earlier, so a run of small resizes would creep back
+    // to the start of the paragraph.
+    position = layout.IndexAt(Point{scroll.cx + area.Width() / 2, scroll.cy});
+    line = layout.CaretRect(position);
+  }
+  return ViewPlace{position, line.top - scroll.cy};
+}
+
+// The offset that puts `place` back where it stood, from the layout as it is after the change. It
+// can lie outside the scroll range, which SetScroll clamps. With the lines unchanged this is the
+// offset the place was found at.
+Size ScrollToPlace(ParagraphLayout& layout, const std::optional<ViewPlace>& place, const Rect& area, Size scroll) {
+  // A box without room for text keeps its offset for when it gets the room back.
+  if (place && !area.IsEmpty()) scroll.cy = layout.CaretRect(place->position).top - place->below_top;
+  return scroll;
+}
+
 // The 8-byte buffer holds the longest sequence g_unichar_to_utf8 writes; the returned length cuts
 // off the unused zero bytes.
 std::string Utf8(std::uint32_t code_point) {
@@ -106,9 +144,11 @@
         {"autovscroll", [](RichEdit& e, std::string_view v) { SetFlag(e.auto_vscroll_, v); }},
         {"autohscroll",
          [](RichEdit& e, std::string_view v) {
+           auto place = FindViewPlace(e.SyncLayout(), e.ToDisplay(e.model_.caret()), e.TextArea(), e.scroll_);
            SetFlag(e.auto_hscroll_, v);
            // Horizontal auto-scroll turns wrapping off (see WrapsLines), so the layout and the
-           // scroll are redone.
+           // scroll are redone, starting from the text that was in view.
+           e.SetScroll(ScrollToPlace(e.SyncLayout(), place, e.TextArea(), e.scroll_));
            e.AfterChange(false);
          }},
         {"multiline",
@@ -201,15 +241,22 @@
 }
 
 void RichEdit::SetFont(std::string_view font_id) {
+  auto place = FindViewPlace(SyncLayout(), ToDisplay(model_.caret()), TextArea(), scroll_);
   font_id_ = font_id;
   Arrange();
+  // The new font's lines have another height and break elsewhere. The view goes back to its text
+  // before AfterChange looks whether the caret has to be scrolled to.
+  SetScroll(ScrollToPlace(SyncLayout(), place, TextArea(), scroll_));
   AfterChange(false);
 }
 
 void RichEdit::SetMultiLine(bool multi_line) {
+  auto place = FindViewPlace(SyncLayout(), ToDisplay(model_.caret()), TextArea(), scroll_);
   multi_line_ = multi_line;
   model_.SetMultiLine(multi_line);
   Arrange();
+  // Only a multi-line box wraps, so the lines can break elsewhere now.
+  SetScroll(ScrollToPlace(SyncLayout(), place, TextArea(), scroll_));
   AfterChange(false);
 }
 
@@ -272,9 +319,13 @@
 }
 
 void RichEdit::EnableScrollBar(bool vertical, bool enable) {
+  // Taken before the bar comes or goes, while the text area is still the one shown.
+  auto place = FindViewPlace(SyncLayout(), ToDisplay(model_.caret()), TextArea(), scroll_);
   // Asked for, the bar stays even when there is nothing to scroll.
   if (ScrollBar* made = bars_.Enable(!vertical, enable)) made->SetAttribute("autohidescroll", "false");
   PlaceScrollBars();
+  // A vertical bar changes the width the lines wrap at, and a horizontal one turns wrapping off.
+  SetScroll(ScrollToPlace(SyncLayout(), place, TextArea(), scroll_));
   AfterChange(false);
 }
 
@@ -286,10 +337,13 @@
 }
 
 void RichEdit::SetPos(const Rect& rect) {
+  auto place = FindViewPlace(SyncLayout(), ToDisplay(model_.caret()), TextArea(), scroll_);
   Box::SetPos(rect);
   PlaceScrollBars();
-  // Reapplying the current offset clamps it to the range of the new size and updates the bars.
-  SetScroll(scroll_);
+  // Another width wraps the lines elsewhere, so the offset follows the text that was in view. When
+  // the lines stay as they were, this is the current offset. Either way SetScroll clamps it to the
+  // range of the new size and updates the bars.
+  SetScroll(ScrollToPlace(SyncLayout(), place, TextArea(), scroll_));
 }
 
 Control* RichEdit::FindControlAt(Point point) {
